Exporting a long note to PDF searches the printed words for each heading and then works out each heading's outline parent, so this is the path any speed work will target. The outline tests exercise it on tiny inputs. Add long-note cases, with repeated and unfound headings across hundreds of pages or sections, that pin the right page, position and parent. Faster code must not be able to change the outline unnoticed.

The cost of building an outline probably sits in `find_headings` and `item_parents`, because both do work for each heading of the note. That makes them the natural target for an index over the words, a remembered position or a remembered ancestor. The code that would get faster lives outside this test file, so what I can usefully do here is make such work safe. The inputs around both places are small: the 32-character test prints a single page of seven words, and the last two rows of the parents table have three headings each.

Small inputs hide the mistakes that a faster search tends to make. An index that remembers the first occurrence of a text, or a position that moves on a miss, may survive a page or two and still go wrong later in the document. For the search I therefore use 300 identical pages showing "Setup", "words", "Usage", "words", and for each page the headings "Setup", "Absent", "Usage". The contract says that each heading is looked for after the previous hit, so every repeated heading must land on its own page. The misses are the expensive case, since a plain search for "Absent" has to read all the remaining words before it gives up.

For example, heading 3 is the second "Setup". It must be on page 1 with top 712, which is `top_at(100)`, and heading 5, the second "Usage", must be on page 1 with top 672. Heading 4 must stay empty without moving the search. If a miss did consume the rest of the document, "Usage" on page 0 would already be lost, and the `ASSERT_TRUE` for that page would stop the test.

For the parents I build 500 sections of four headings, each nested under the one before it, with only the first and the last of the four found. The last one has to climb past two unfound levels to its section's title. In the second section the title is heading 4 and the deepest heading is 7, so the expected parents are -1 and 4. This also pins that a parent is an index into the full heading list: if found headings alone were counted, that title would be number 2. The two three-heading rows just above cannot show this difference, because all their headings are found. I check only the found headings, since the contract of `item_parents` speaks of those.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail at random. The sizes are large enough to exercise repeated scanning, yet they should stay cheap even for a plain search, and no child process is involved. Each check inside the loops names its page or heading index on failure, so a wrong answer deep in the note can be located directly. The existing table and its loop stay as they are.

@@ -134,6 +134,28 @@
   }
 }
 
+TEST(PdfOutline, RepeatedHeadingsOfALongNoteAreEachFoundOnTheirOwnPage) {
+  // Every page shows the same words, and a heading that is nowhere comes
+  // between the two that are: a faster search must still bind onwards.
+  constexpr std::size_t kPages = 300;
+  const std::vector<Page> pages(kPages, page_of({"Setup", "words", "Usage", "words"}));
+  std::vector<OutlineEntry> headings;
+  for (std::size_t page = 0; page < kPages; ++page)
+    for (const char* text : {"Setup", "Absent", "Usage"}) headings.push_back(OutlineEntry{text, -1});
+  const auto found = vaskel::pdf_outline::find_headings(pages, headings);
+  ASSERT_EQ(found.size(), headings.size());
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const auto& setup = found[3 * page];
+    const auto& usage = found[3 * page + 2];
+    ASSERT_TRUE(setup.has_value() && usage.has_value()) << "page " << page;
+    EXPECT_EQ(setup->page, page);
+    EXPECT_EQ(setup->top, top_at(100)) << "page " << page;
+    EXPECT_EQ(usage->page, page);
+    EXPECT_EQ(usage->top, top_at(140)) << "page " << page;
+    EXPECT_FALSE(found[3 * page + 1].has_value()) << "page " << page;
+  }
+}
+
 TEST(PdfOutline, ALongHeadingIsFoundByItsFirst32Characters) {
   // The print shows the heading's first 32 characters, then something else.
   const std::vector<Page> pages = {page_of({"A", "heading", "of", "exactly", "forty", "charac", "(cut)"})};
@@ -162,6 +184,22 @@
       {entries({{"A", -1}, {"B", 2}, {"C", 0}}), {some, some, some}, {-1, 0, 0}, "forward, then up from there"},
   };
   for (const auto& c : cases) EXPECT_EQ(vaskel::pdf_outline::item_parents(c.headings, c.found), c.parents) << c.why;
+
+  // A long note: in each section of four nested headings the middle two are
+  // not found, so the last hangs under its own section's title.
+  std::vector<OutlineEntry> headings;
+  std::vector<std::optional<Place>> found;
+  for (std::int64_t title = 0; title < 4 * 500; title += 4) {
+    for (std::int64_t parent : {std::int64_t{-1}, title, title + 1, title + 2})
+      headings.push_back(OutlineEntry{"A", parent});
+    found.insert(found.end(), {some, none, none, some});
+  }
+  const auto parents = vaskel::pdf_outline::item_parents(headings, found);
+  ASSERT_EQ(parents.size(), headings.size());
+  for (std::size_t title = 0; title < parents.size(); title += 4) {
+    EXPECT_EQ(parents[title], -1) << "#" << title;
+    EXPECT_EQ(parents[title + 3], static_cast<std::int64_t>(title)) << "#" << title + 3;
+  }
 }
 
 TEST(PdfOutline, WrittenOutlineNestsAsTheHeadingsDo) {
